The round-trip tests can leave things behind and get in each other's way. A parameterized test leaves an empty directory under the temporary path. The MariaDB text-form test writes its model to a table whose name is the same in every process. That table stays on the server when the run fails, and two test processes can overwrite or drop each other's copy. Clean up the directory, give the model's table a per-process name, and drop both MariaDB tables however the test body ends. A missing row in the exact-value or wide-decimal checks should fail the test, not read past the end.

The common thread here is cleanup that depends on the test taking its normal path. There are three causes: a directory name that contains a path separator, a table name shared by all processes, and vector indexing that is undefined when a query returns fewer rows than expected. Each of them can leave files or tables behind after the test process has gone.

The directory comes first. `SetUp` builds `root_` from `brek_types_`, the process id and `info->name()`. For a value-parameterized test, GoogleTest returns a name with a slash in it, such as `RoundTrip/postgres`. With process id 4242, the present expression gives `brek_types_4242_RoundTrip/postgres`, which is a directory `postgres` inside a parent `brek_types_4242_RoundTrip`. `create_directories` makes both levels, while `remove_all(root_)` only ever reaches the inner one. `TearDown` probably removes `root_` in the same way, so the empty parent survives every such run.

Replacing each slash with an underscore fixes this at the source. The same example becomes `brek_types_4242_RoundTrip_postgres`, a single directory that `remove_all` deletes completely. An ordinary test name has no slash, so its path stays as it is. I prefer this to removing the parent path in cleanup, because for an ordinary test the parent of `root_` is the temporary directory itself, and deleting that would be a disaster.

The MariaDB test has a different problem. Its source table already carries the process id, but its second model is always called `bits_in_mariadb`. If processes 4242 and 4243 run the test against the same server, both write that one table. One of them can drop it just before the other selects from it, and the second process then fails although the program did nothing wrong. With the process id in the name, they use `zyl_rt_bits_4242` and `zyl_rt_bits_4243` and never touch each other's table.

The order of the statements also matters. After `run()`, the test drops the source table, then asserts the status, and drops `bits_in_mariadb` only much later. Suppose the model for MariaDB succeeds and `wide_copy` fails. The status is then nonzero, `ASSERT_EQ` returns from the test body, and `bits_in_mariadb` stays on the server. An exception from any statement between the table's creation and its drop has the same effect, and that applies to the source table as well.

I could move the second drop up beside the first one, but the test still has to read `bits_in_mariadb` after the run, so the drop cannot come before the status check without losing the data. Adding further drops on each exit path would be easy to get wrong and would still miss exceptions. A scope guard suits this better, because its destructor runs at the end of the body, on the return inside a failed `ASSERT`, and while an exception that the framework catches unwinds the stack. A dedicated fixture would also work, but it would change the test's suite name, and anyone who filters by that name would lose it.

The guard, `ScratchTables`, takes a connection and a list of table names. Its constructor drops the tables, which keeps the present protection against leftovers from an earlier run with the same pid and extends it to the model's table. The guard holds the connection by reference, so it has to be declared after `mariadb`. Locals are destroyed in reverse order, which means the tables are dropped while the connection is still open. Copying is deleted, since a second owner would drop the tables too early.

The destructor needs some care because an exception must not leave it. `Connection::execute` reports problems as `DriverError`, so I catch that type around each drop and turn it into `ADD_FAILURE` with the table name and the driver's message. Today a failing drop throws out of the test body and fails the test, so a failed cleanup still counts as a failure. Catching the error per table also means that a problem with the first name does not prevent the attempt on the second. The constructor lets the error propagate, because a test that cannot prepare its tables should stop there.

The remaining gap is the indexing. The test reads `exact[0][0]` and `exact[1][0]` from a query that should return two rows, and `wide[0][0]` through `wide[2][0]` from one that should return three. Nothing checks the size first. If the query on `typed_back` returned only the row for id -1, `exact[1]` would read past the end of the vector. That is undefined behaviour and may well kill the process, in which case no destructor and no `TearDown` runs, and everything on the servers stays there.

With `ASSERT_EQ(exact.size(), 2u)` in front, the same one-row result gives an ordinary failure that shows 1 against 2, and the test returns cleanly. `ASSERT_EQ(wide.size(), 3u)` does the same for the decimal values. These have to be `ASSERT` and not `EXPECT`, because continuing would reach the bad index anyway. The `texts` check already asserts that there is one row, so it needs nothing more. Both counts follow from the data: the first query selects two ids, and the wide source table is filled with three rows.

None of the existing expectations changes. The JSON array, the interval text and the three decimal results are still compared with the same values, and the model still selects from the same source into the same target. The visible differences are the table name on the MariaDB server and the directory name of parameterized tests. The source table now also lives until the end of the body instead of going right after the run, which is harmless because its name belongs to this process.

The tests pin most of this themselves. A normal run exercises the guard's constructor and destructor, and the select from the new table name fails if the model lands anywhere else. The size assertions cover the short results. I still want to check by hand that a parameterized run leaves no `brek_types_` directory in the temporary path, and that deliberately breaking one model leaves neither `zyl_rt_` table on MariaDB.

@@ -71,6 +71,37 @@
   return rows;
 }
 
+// Tables that one test makes on a shared server. They are dropped when the guard is made, which
+// clears what an earlier run with the same pid left, and again when the guard goes out of scope,
+// however the test body ends: at its last line, at a failed ASSERT or by an exception.
+class ScratchTables {
+ public:
+  // `conn` must outlive the guard.
+  ScratchTables(zyl::drivers::Connection& conn, std::vector<std::string> names)
+      : conn_(conn), names_(std::move(names)) {
+    for (const std::string& name : names_) drop(name);
+  }
+  ~ScratchTables() {
+    for (const std::string& name : names_) {
+      // Nothing may be thrown from here. A table that cannot be dropped fails the test, and the
+      // ones after it are still tried.
+      try {
+        drop(name);
+      } catch (const zyl::drivers::DriverError& error) {
+        ADD_FAILURE() << "cannot drop table " << name << ": " << error.what();
+      }
+    }
+  }
+  ScratchTables(const ScratchTables&) = delete;
+  ScratchTables& operator=(const ScratchTables&) = delete;
+
+ private:
+  void drop(const std::string& name) { conn_.execute("DROP TABLE IF EXISTS " + name); }
+
+  zyl::drivers::Connection& conn_;
+  std::vector<std::string> names_;
+};
+
 // Each test gets a fresh project tree with a models directory, a data directory for the DuckDB
 // files and two DuckDB outputs, warehouse and lake. Tests add outputs and sources, then call
 // write_project before run.
@@ -81,8 +112,13 @@
     // The directory name joins the process id and the test name, so concurrent test processes, and
     // the tests of one process, never share a tree. remove_all first clears anything left by an
     // earlier run with the same pid.
-    root_ = fs::temp_directory_path() /
-            ("brek_types_" + std::to_string(::getpid()) + "_" + info->name());
+    std::string directory = "brek_types_" + std::to_string(::getpid()) + "_" + info->name();
+    // The name of a parameterized test holds a slash ("RoundTrip/postgres"). Kept as it is, it
+    // would put the tree inside a parent directory that remove_all(root_) does not delete.
+    for (char& c : directory) {
+      if (c == '/') c = '_';
+    }
+    root_ = fs::temp_directory_path() / directory;
     fs::remove_all(root_);
     fs::create_directories(root_ / "models");
     fs::create_directories(root_ / "data");
@@ -299,6 +335,8 @@
   // ORDER BY id puts id -1 first and id 0 second.
   auto exact = text_rows(*server_, "SELECT amount::text, span::text FROM " + schema_ +
                                        ".typed_back WHERE id IN (0, -1) ORDER BY id");
+  // A missing row must fail the test here, before the indexing below reads past the end.
+  ASSERT_EQ(exact.size(), 2u);
   // rfind(prefix, 0) == 0 tests that the text starts with the prefix, whatever digits follow it.
   EXPECT_EQ(exact[0][0].rfind("-123456789012345678.1234567890123456789", 0), 0u);
   EXPECT_EQ(exact[0][1], "-1 mons +1 day -00:00:00.000001");
@@ -317,8 +355,13 @@
   ZYL_REQUIRE_SERVER(my, "ZYL_TEST_MYSQL", "mariadb");
   outputs_["my"] = my;
   auto mariadb = zyl::drivers::open_connection(my);
-  const std::string table = "zyl_rt_wide_" + std::to_string(::getpid());
-  mariadb->execute("DROP TABLE IF EXISTS " + table);
+  // The source table and the model's table both carry the process id, so concurrent test processes
+  // on one server do not write or drop each other's tables.
+  const std::string pid = std::to_string(::getpid());
+  const std::string table = "zyl_rt_wide_" + pid;
+  const std::string bits_copy = "zyl_rt_bits_" + pid;
+  // Declared after mariadb, so the tables are dropped while that connection is still open.
+  ScratchTables scratch(*mariadb, {table, bits_copy});
   // With scale 30, each stored value carries 30 fractional digits. That is why -12345678.5 comes
   // back padded with zeros below.
   mariadb->execute("CREATE TABLE " + table + " (id int, v decimal(65,30))");
@@ -339,16 +382,15 @@
                 "\n    tables:\n      - name: bits\n");
   // No target is configured, so wide_copy lands in warehouse (DuckDB) through the cache.
   write_model("wide_copy", "select * from {{ source('shop', '" + table + "') }}\n");
-  write_model("bits_in_mariadb",
+  write_model(bits_copy,
               "{{ config(target='my') }}\nselect * from {{ source('app', 'bits') }}\n");
-  int status = run();
-  // The MariaDB source table is dropped before the status is asserted, so a failed run does not
-  // leave it behind.
-  mariadb->execute("DROP TABLE IF EXISTS " + table);
-  ASSERT_EQ(status, 0) << out_;
+  // scratch drops both MariaDB tables, also when this assertion or a later one ends the test.
+  ASSERT_EQ(run(), 0) << out_;
 
   auto warehouse = duckdb_file("warehouse.duckdb");
   auto wide = text_rows(*warehouse, "SELECT v::VARCHAR FROM main.wide_copy ORDER BY id");
+  // One row for each row of the source table, checked before they are indexed.
+  ASSERT_EQ(wide.size(), 3u);
   EXPECT_EQ(wide[0][0], "0.142857142857142857142857142857");
   // 8 integer digits plus 30 fractional digits fit within precision 65; the scale pads the
   // fraction with zeros.
@@ -356,9 +398,7 @@
   EXPECT_EQ(wide[2][0], "NULL");
   warehouse->close();
 
-  auto texts = text_rows(*mariadb, "SELECT CAST(tags AS char), span FROM bits_in_mariadb");
-  // Dropped before the assertions for the same reason as the source table.
-  mariadb->execute("DROP TABLE IF EXISTS bits_in_mariadb");
+  auto texts = text_rows(*mariadb, "SELECT CAST(tags AS char), span FROM " + bits_copy);
   ASSERT_EQ(texts.size(), 1u);
   // Compared as parsed JSON, so spacing in MariaDB's text does not matter. The NULL element must
   // stay a JSON null, and the embedded quote must survive.
